The batch tests cover a stop only while every address is a name still being looked up. Nothing checks a stop that arrives after one server has already been reported, or one that arrives while a resolved name's server is being waited for. A user can interrupt a mixed batch at either moment. Please add a case for each, showing that reports already made are kept and that unfinished servers are not reported. The test sink should also fail any report that comes after it has asked for the end. The existing stop case must keep its checks.

The promise at stake is in the contract of `CBatchSink`: once `StopRequested` returns true, the batch ends at once and the servers not yet done are not reported. `RunServerBatch` adds that a stop never waits for a lookup. A batch can be in several states when that happens, and the tests should meet more than one of them.

Today the stop case gives `never.test` twice, so nothing but a lookup is ever in progress. The hook `CancelOnceAsked` cancels as soon as `g_resolver->TakeQueries()` is nonzero, and the test then expects `sink.order` to be empty. That is a sound check, but an empty order cannot show whether a report made before the stop survives. It also says nothing about a status exchange that is under way when the stop arrives.

The cause is that the moment of the stop is fixed inside the hook. `CancelOnceAsked` knows one condition, a query at the resolver, and reaches it through the global `g_resolver`. A case that wants to stop after a report, or after a request has reached a peer, would need another hook with its own globals, because `BLOCKINGHOOKPROC` is a plain function pointer and cannot capture anything.

I therefore make the condition the variable part. A global `g_cancelWhen` holds a `std::function<bool()>`, the hook `CancelOnceDue` consults it, and `RunUntilCancelled` does the steps common to the cases: set the condition, set the sink's `stop`, install the hook, run the batch, restore the previous hook and expect that the cancel happened. One hook per case would also work, but it would repeat the install and restore steps three times and let the copies drift apart.

A simpler idea is to set a flag in `onDone` and let `StopRequested` return it. I avoid that because the sink is asked only after a wait, and a wait for a lookup nobody answers may be very long unless something cancels it. Cancelling from the hook is what the existing case does, and it ends the wait in progress. The new cases therefore use the same mechanism and differ only in when it fires.

The hook must cancel once and then report that it has nothing to do. A true return means that the hook processed something, so a hook that returned `TRUE` at every call could keep a caller busy if it repeats the call while work is reported. `CancelOnceDue` returns `FALSE` when `g_cancelled` is already set, before it looks at the condition. The old hook got a similar effect from `TakeQueries`, which does not count the same query twice.

The first new case gives `never.test` and `127.0.0.2`. The peer at `127.0.0.2` replies with host `Dotted`, and the condition holds once a server has been reported and a query has reached the resolver. The queries are added up over the hook calls because `TakeQueries` returns only those not counted before. The query may well arrive before the report, and a condition that looked only at the latest count would then miss it and never fire.

For that input the expected order is `{1}`, with `Dotted` as the host of outcome 1. If I gave the same two addresses to the present hook, it would cancel as soon as the name's query arrived, perhaps before the dotted quad had answered. The order could then be empty or `{1}`, depending on timing. With the combined condition the stop comes after the report, so the result no longer depends on which of the two is faster.

The second new case gives `early.test`, which the hosts file maps to `127.0.0.5`, and `never.test`, which stays unanswered. The condition is that the peer at `127.0.0.5` has received a datagram, so the name is resolved and its status request is out. That peer never replies, and without a stop its server would be reported once the 5-second wait ran out. An empty order therefore shows that the stop cut the exchange short. Under the present hook this input would cancel on the query for `never.test`, which says nothing about how far `early.test` has got.

The sink can be sharper too. At present `StopRequested` returns what `stop` says and keeps no record, while `OnServerDone` accepts a report at any time. I let the sink remember in `stopped` that it has asked for the end, and `OnServerDone` expects that flag to be false. A late report then fails with the server's index in the message. The flag never goes back, so a sink that has once asked for the end keeps asking. Where no `stop` is set, the flag stays false and the expectation holds trivially.

The existing case moves to the helper with its meaning unchanged. Its condition becomes that `resolver.TakeQueries()` is above zero, which is the same test the hook made, and it still expects an empty order. The expectation on `g_cancelled` lives in the helper, so it applies to all three stop cases. The conditions capture locals by reference, so the helper clears `g_cancelWhen` before it returns and leaves no references behind to objects that are about to go. `g_cancelled` needs no reset, because each case runs in its own forked child.

The new cases need root like the others, so they carry the same skip, and they run under `kTimeLimitSeconds`. That limit is what catches a stop that waits for the unanswered lookup, since the child would be killed and reported. I do not measure elapsed time in the cases, because a tighter bound would make them depend on how loaded the machine is. Moving the condition into the helper needs `std::move`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/blocking_hook.h"
@@ -31,16 +32,21 @@
 class OrderSink : public CBatchSink {
  public:
   void OnServerDone(std::size_t index, const QueryOutcome& outcome) override {
+    EXPECT_FALSE(stopped) << "server " << index << " reported after a stop";
     order.push_back(index);
     outcomes[index] = outcome;
     if (onDone) onDone(index);
   }
-  bool StopRequested() override { return stop && stop(); }
+  bool StopRequested() override {
+    stopped = stopped || (stop && stop());
+    return stopped;
+  }
 
   std::function<void(std::size_t)> onDone;
   std::function<bool()> stop;
   std::vector<std::size_t> order;
   std::map<std::size_t, QueryOutcome> outcomes;
+  bool stopped = false;  // the batch was told to end
 };
 
 std::string StatusReply(const std::string& host) { return std::string("a\x01") + "b\x01" + host + "\x01"; }
@@ -115,34 +121,85 @@
       kTimeLimitSeconds);
 }
 
-// While only names are awaited, the wait runs the blocking hook and ends on
-// its cancel, as every wait of the batch does.
-SilentResolver* g_resolver = nullptr;
+// When the blocking hook cancels the wait in progress; it does so once.
+std::function<bool()> g_cancelWhen;
 bool g_cancelled = false;
 
-BOOL CancelOnceAsked() {
-  if (g_resolver->TakeQueries() == 0) return FALSE;
+BOOL CancelOnceDue() {
+  if (g_cancelled || !g_cancelWhen()) return FALSE;
   g_cancelled = true;
   kernel::CancelBlockingCall();
   return TRUE;
 }
 
+// Runs the batch until `cancelWhen`, asked at each call of the blocking hook,
+// holds: the wait is cancelled then, and the sink asks for the end.
+void RunUntilCancelled(const std::vector<CString>& addresses, OrderSink& sink, std::function<bool()> cancelWhen) {
+  g_cancelWhen = std::move(cancelWhen);
+  sink.stop = [] { return g_cancelled; };
+  const BLOCKINGHOOKPROC previous = kernel::SetBlockingHook(&CancelOnceDue);
+  RunServerBatch(addresses, 8, sink);
+  kernel::SetBlockingHook(previous);
+  g_cancelWhen = nullptr;
+  EXPECT_TRUE(g_cancelled);
+}
+
+// While only names are awaited, the wait runs the blocking hook and ends on
+// its cancel, as every wait of the batch does.
 TEST(NameLookupBatchTest, WaitingForNamesAloneRunsTheHookAndEndsOnItsCancel) {
   if (!netns::HaveRoot()) GTEST_SKIP() << kRootOnly;
   VQ_RUN_IN_CHILD(
       [] {
         SilentResolver resolver("127.0.0.1 localhost\n", kPatient);
-        g_resolver = &resolver;
-        const winsock::ScopedStartup sockets;
-        const BLOCKINGHOOKPROC previous = kernel::SetBlockingHook(&CancelOnceAsked);
-        OrderSink sink;
-        sink.stop = [] { return g_cancelled; };
-        RunServerBatch({CString("never.test"), CString("never.test")}, 8, sink);
-        kernel::SetBlockingHook(previous);
-        EXPECT_TRUE(g_cancelled);
+        const winsock::ScopedStartup sockets;
+        OrderSink sink;
+        RunUntilCancelled({CString("never.test"), CString("never.test")}, sink,
+                          [&resolver] { return resolver.TakeQueries() > 0; });
         EXPECT_TRUE(sink.order.empty());
       },
       kTimeLimitSeconds);
 }
 
+// A stop after a server's report keeps that report and leaves out the name
+// whose lookup is still in progress.
+TEST(NameLookupBatchTest, AStopAfterAReportLeavesOutTheNameStillLookedUp) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << kRootOnly;
+  VQ_RUN_IN_CHILD(
+      [] {
+        SilentResolver resolver("127.0.0.1 localhost\n", kPatient);
+        const winsock::ScopedStartup sockets;
+        vqtest::UdpPeer dotted("127.0.0.2", 6971);
+        std::thread serverSide([&dotted] {
+          if (dotted.Receive()) dotted.Reply(StatusReply("Dotted"));
+        });
+        OrderSink sink;
+        int queries = 0;
+        RunUntilCancelled({CString("never.test"), CString("127.0.0.2")}, sink, [&] {
+          queries += resolver.TakeQueries();  // the query may come before the report
+          return queries > 0 && !sink.order.empty();
+        });
+        serverSide.join();
+        EXPECT_EQ(sink.order, (std::vector<std::size_t>{1}));
+        EXPECT_STREQ(sink.outcomes[1].m_strHost, "Dotted");
+      },
+      kTimeLimitSeconds);
+}
+
+// A stop while a resolved name's server is awaited cuts that wait short: the
+// silent server is not reported, nor is the name still looked up.
+TEST(NameLookupBatchTest, AStopEndsTheWaitForAResolvedNamesServer) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << kRootOnly;
+  VQ_RUN_IN_CHILD(
+      [] {
+        SilentResolver resolver("127.0.0.1 localhost\n127.0.0.5 early.test\n", kPatient);
+        const winsock::ScopedStartup sockets;
+        vqtest::UdpPeer silent("127.0.0.5", 6971);
+        OrderSink sink;
+        RunUntilCancelled({CString("early.test"), CString("never.test")}, sink,
+                          [&silent] { return silent.Receive(0).has_value(); });
+        EXPECT_TRUE(sink.order.empty());
+      },
+      kTimeLimitSeconds);
+}
+
 }  // namespace
